When the view of a wrapped list jumps a long way in a single move, for example when code scrolls straight to a distant entry, the children do not follow it. Each one moves by only one list length, so it can still lie far from the view, and onInitializeItem reports an index that is nowhere near what should be shown. After a jump of any finite distance, each child should end up within half a list length of the view's centre and be reported once, with its final real index. Short scrolls should behave exactly as they do now.

WrapContent compares each child's coordinate with the centre of the view. The difference is d, and ext is half the length of the whole list. A child with d below -ext is moved forwards by ext2, the full length, and a child with d above ext is moved back by ext2. That happens once per call, and there is no check that one length was enough.

For ordinary dragging one length is enough, because the view moves a little at a time and each clip move wraps again. The assumption fails when the view covers more than a list length in one step. KeshWrapView raises onClipMove for a change of its position however large that change is, so a direct jump gives the list a single call to catch up. The children then stay out of range until later clip moves bring them closer, one length per call. If the view comes to rest after the jump, no such calls arrive.

Take a vertical list with itemSize 100 and five children at 0, -100, -200, -300 and -400, so ext is 250 and ext2 is 500. Suppose the view jumps so that the centre is -2000. The first child has d = 2000, so the present code moves it to -500 and reports real index -5, although it is still 1500 away from the centre. The other four land between -600 and -900, and not one of the five is near the view.

The missing piece is the number of lengths to move. If overshoot is the distance by which d lies beyond the nearer edge of the range, the smallest sufficient count is overshoot divided by ext2, rounded up. For the first child the overshoot is 1750, the quotient is 3.5 and the count is 4, so it goes to -2000 and reports -20. The last child starts at -400 with d = 1600 and an overshoot of 1350, which gives 3 lengths and a final place of -1900. All five together cover -1800 to -2200, which is exactly the stretch around the centre.

I considered repeating the single step in a loop until the child is in range. Calling UpdateItem inside that loop would make the receiver fill the item for every intermediate index, and a far jump would cost many passes per child. Rounding d / ext2 to the nearest whole number is also tempting, but its result at exactly half a length depends on the rounding rule, whereas the present comparisons leave a child at exactly -ext or ext where it is. I keep those strict comparisons and compute only the count, so there is one SetLocalPosition and one UpdateItem per moved child.

Short scrolls must give the same result as before. Any overshoot above zero and up to ext2 rounds up to one length, which is the present move. I also hold the count to at least 1, so a tiny overshoot whose quotient underflows to zero still moves the child. Both directions can share one block if the count is signed: adding ext2 times -1 is the same as subtracting ext2.

The division brings its own edge cases. With itemSize 0 the length is 0, and an infinite quotient multiplied by that length would write NaN into the position. A negative itemSize gives a negative length, for which a count means nothing. An overshoot that is not finite, which could probably arise from a degenerate transform, would push the child to infinity for good. In all three cases the helper returns 1, so the step is the same single one that is taken today. The mFirstTime branch still reports children that did not need moving.

A test should pin the example above, checking the final positions, one callback per child and the real indices -18 to -22. It should also check the same jump in the opposite direction and a horizontal list. A child at -260 around a centre of 0 must still go to 240, a child at -760 must now reach 240 in one call, and a child at exactly -250 must stay put. An itemSize of 0 should leave the coordinates finite.

@@ -2,7 +2,9 @@
  * Makes a fixed set of children act as an endless list by moving those that fall too far behind
  * the view to the other end. OnStart collects and sorts the children, lays them out itemSize
  * apart, wraps once and then subscribes to the view's clip moves, each of which wraps again.
- * UpdateItem reports a child's new place through onInitializeItem, so its content can be refilled.
+ * A child moves by as many whole list lengths as it takes to come back near the view, so one long
+ * jump of the view is followed as well as many short steps. UpdateItem reports a child's new place
+ * through onInitializeItem, so its content can be refilled.
  */
 #include "framework/media/lists/KeshWrapContent.h"
 
@@ -10,6 +12,21 @@
 #include <cmath>
 
 namespace kesh {
+
+namespace {
+
+// How many whole list lengths a child must move when it lies `overshoot` beyond the edge of the
+// range around the view. Rounding up gives the smallest number that is enough: with length 500, an
+// overshoot of 10 or of 500 takes 1 and one of 510 takes 2.
+float LengthsToMove(float overshoot, float length) {
+    // An empty or negative length has no such number, and an infinite distance would throw the
+    // child away for good. A single step keeps the position finite.
+    if (length <= 0 || !std::isfinite(overshoot)) return 1;
+    // A tiny overshoot can underflow to 0 in the division but still needs one step.
+    return std::max(1.0f, std::ceil(overshoot / length));
+}
+
+}  // namespace
 
 void KeshWrapContent::OnStart() {
     BaseObject::OnStart();
@@ -75,7 +92,8 @@
     for (auto& corner : corners) corner = mTrans->InverseTransformPoint(corner);
     auto axis = [this](Vector3 v) { return isHorizontal ? v.x : v.y; };
     // Half the length of the whole list. With itemSize 100 and 5 children, ext is 250 and ext2 is
-    // 500, so around a centre of 0 a child at -260 moves to 240.
+    // 500, so around a centre of 0 a child at -260 moves to 240. One at -760, left behind by a
+    // long jump of the view, moves by two lengths at once and also ends at 240.
     float ext = itemSize * static_cast<float>(mChildren.size()) * 0.5f;
     float ext2 = ext * 2;
     float center = (axis(corners[0]) + axis(corners[2])) * 0.5f;
@@ -86,12 +104,15 @@
         if (!child) continue;
         Vector3 pos = child->localPosition();
         float d = axis(pos) - center;
-        if (d < -ext) {
-            (isHorizontal ? pos.x : pos.y) += ext2;
-            child->SetLocalPosition(pos);
-            UpdateItem(child, static_cast<int>(i));
-        } else if (d > ext) {
-            (isHorizontal ? pos.x : pos.y) -= ext2;
+        // Signed: positive moves the child forwards along the axis, 0 leaves it where it is.
+        float lengths = 0;
+        if (d < -ext)
+            lengths = LengthsToMove(-ext - d, ext2);
+        else if (d > ext)
+            lengths = -LengthsToMove(d - ext, ext2);
+        if (lengths != 0) {
+            // Moved in one go, so that only the final place is reported.
+            (isHorizontal ? pos.x : pos.y) += ext2 * lengths;
             child->SetLocalPosition(pos);
             UpdateItem(child, static_cast<int>(i));
         } else if (mFirstTime) {
